`propertyListStrings` returns a result for XML that is not a property list, although its contract promises nothing in that case. A top-level key followed directly by another key is accepted as if it had a value. So are unknown value elements, broken dictionaries or arrays nested inside a value, stray text between elements, and further elements after the top-level dictionary. A damaged `Info.plist` therefore looks like one that merely lacks some text values. Such input should give nothing, also through `infoStrings`. Well-structured property lists must keep giving the same strings, however deeply they nest.

`propertyListStrings` promises the text values of the top-level dictionary, and nothing when the bytes are not such a property list or repeat a key. The present code checks that the root is `plist`, that its first child element is `dict`, that each entry begins with `key`, and that no top-level key repeats. Beyond that, it mostly checks that the XML is well-formed, which is a much weaker condition than being a property list.

The main cause is the branch for values that are not `string`. It calls `reader.skipCurrentElement()`, which steps over any element whatever its name and whatever it contains. The code therefore treats "a value of another type" and "something that is not a value at all" alike. The first should be left out of the result, while the second should make the whole result empty.

The clearest example is `<plist><dict><key>A</key><key>B</key></dict></plist>`. Today the loop reads key `A`, and the following `readNextStartElement()` lands on the second `key` element. Its name is not `string`, so it is skipped as the value of `A`. The next call then meets the end of the dictionary, and the function returns an engaged optional holding an empty hash. A caller cannot tell this from a correct file that has no text values.

There are two more gaps around that branch. `readNextStartElement()` passes silently over character data, so text between a key and its value goes unnoticed. After the dictionary, the final loop only calls `readNext()` until the end, so a second `dict` inside `plist` is ignored as long as its tags match. For a document whose first dictionary maps `A` to `x` and whose second maps `A` to `y`, the present result is `A` with `x`, and the second dictionary leaves no trace.

I want the function to recognise the structure of a property list itself. A value is a dictionary, an array, or one of the plain elements `string`, `integer`, `real`, `date`, `data`, `true` and `false`. A dictionary alternates keys and values, an array holds values only, and `plist` holds exactly one dictionary here. Anything else makes the function return `std::nullopt`, which is already how it reports the failures it detects.

The smallest conceivable fix is to refuse `key` as a value name in the existing branch. That would handle the first example, but a misspelt element such as `<strin>` would still pass, and so would the same missing value one level down inside a nested dictionary. Checking against the known value names, at every level, addresses the cause and not just one symptom.

The obvious way to check nested values is a function that calls itself for every dictionary and array. I decide against it because nesting depth comes from the input. `kLargestInfoFile` is 1'048'576 bytes and an opening `<array>` tag takes seven, so a file within the limit can nest well over a hundred thousand levels. The fuzz target also passes arbitrary bytes straight to this function. `skipValue` therefore keeps the open containers in a `std::vector<bool>`, with one entry per container that says whether it is a dictionary, and works in a loop.

That loop stands on the start of a value at each turn. A container is pushed, and a plain value is read with `readElementText()`, which raises an error if it finds a child element. Then the code asks the innermost open container for its next value. If there is none and the reader has no error, that container has ended and is popped, and the question goes to the one around it. When the vector is empty, the value that the caller asked about has been read to its end.

Two small helpers support this. `nextElement` replaces `readNextStartElement()` below the root and raises an error on non-blank text or an unresolved entity reference between elements. Comments, processing instructions and white space still pass, so ordinary indented files are unaffected. `nextEntry` builds on it to read a key and move to its value, and it raises an error when the key is missing or has no value after it. The top-level loop and the nested case share `nextEntry`, so they cannot disagree about what an entry is.

Because these helpers return false both at a normal end and on failure, the difference has to sit in the reader's error state. The top-level loop is already followed by a `hasError()` check that returns `std::nullopt`, so raised errors fit the existing flow. Truncated input sets an error in the reader as well, and takes the same path. The `seen` check stays in the top-level loop, because only there does the contract speak of repeated keys. A key repeated in a nested dictionary is still accepted, as it is today.

With the new lines, the first example stops at the second `key`. `nextEntry` returns true with key `A`, and `skipValue` finds that the element is neither a container nor a plain value, so the result is `std::nullopt`. In the example with two dictionaries, the loop ends normally after the first one. The following call to `nextElement` then finds the second `dict`, so this also gives `std::nullopt` instead of `A` with `x`.

A valid counterpart shows what must not change. Take a dictionary with key `A` and string `x`, then key `L` with an array that holds an `integer` and an empty `dict`. Today the array is skipped and the result is `A` with `x`. Under the new code, `skipValue` pushes the array, reads the integer, pushes and pops the empty dictionary, and pops the array. The result is again `A` with `x`. I do not check the text inside plain values, so an `integer` that holds letters is still left out without complaint. That concerns the content of a value, not the structure of the list.

Callers do see one difference. The update code calls `infoStrings` on the application, and that function is documented as `propertyListStrings` of the bundle's information file, so a structurally broken file now yields nothing there too. Since the optional already has to be handled for a missing file, no new kind of result appears. The signatures stay the same, and the contract needs no new wording because it already describes the stricter behaviour. The only new include is `<vector>`, for the list of open containers.

Tests should pin down both sides. A key followed by a key, an unknown element, a nested dictionary with a key that lacks its value, a `key` inside an array, text between elements and a second child of `plist` should each give nothing. A list that uses every value type, empty containers and comments between entries should still return exactly its top-level strings. One further case with many thousands of nested arrays, properly closed, is worth having, because it guards the choice of a loop over recursion.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lorvane::BundleFiles {
 
@@ -115,6 +116,81 @@
     fs::remove(path, code);
 }
 
+// Moves to the next child element of the element being read. False at the end of that element, or with an
+// error on the reader when the XML is broken or text stands between the elements.
+bool nextElement(QXmlStreamReader& reader)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        if ((reader.isCharacters() && !reader.isWhitespace()) || reader.isEntityReference()) {
+            reader.raiseError(QStringLiteral("text between elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the next key of a dictionary and moves to its value. False at the end of the dictionary, or with
+// an error on the reader when the key or its value is missing.
+bool nextEntry(QXmlStreamReader& reader, QString& key)
+{
+    if (!nextElement(reader))
+        return false;
+    if (reader.name() != QLatin1String("key")) {
+        reader.raiseError(QStringLiteral("value without a key"));
+        return false;
+    }
+    key = reader.readElementText();
+    if (reader.hasError())
+        return false;
+    if (!nextElement(reader)) {
+        reader.raiseError(QStringLiteral("key without a value"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the reader stands on a value that holds no other values.
+bool isPlainValue(const QXmlStreamReader& reader)
+{
+    constexpr const char* kNames[] = {"string", "integer", "real", "date", "data", "true", "false"};
+    for (const char* name : kNames) {
+        if (reader.name() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Reads to the end of the value the reader stands on. False when it, or anything nested in it, is not a
+// property list value. The nesting is kept in a list, not on the call stack, as the input decides its depth.
+bool skipValue(QXmlStreamReader& reader)
+{
+    std::vector<bool> open; // The dictionaries (true) and arrays (false) being read, innermost last.
+    QString key;
+    do {
+        const bool dictionary = reader.name() == QLatin1String("dict");
+        if (dictionary || reader.name() == QLatin1String("array")) {
+            open.push_back(dictionary);
+        } else {
+            if (!isPlainValue(reader))
+                return false;
+            reader.readElementText();
+            if (reader.hasError())
+                return false;
+        }
+        // Leave whatever ends here, up to a dictionary or array that has a further value.
+        while (!open.empty() && !(open.back() ? nextEntry(reader, key) : nextElement(reader))) {
+            if (reader.hasError())
+                return false;
+            open.pop_back();
+        }
+    } while (!open.empty());
+    return true;
+}
+
 } // namespace
 
 bool copy(const QString& source, const QString& target, QString* error)
@@ -137,23 +213,24 @@
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict"))
+    if (!nextElement(reader) || reader.name() != QLatin1String("dict"))
         return std::nullopt;
     QHash<QString, QString> values;
     QHash<QString, bool> seen;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("key"))
-            return std::nullopt;
-        const QString key = reader.readElementText();
-        if (reader.hasError() || seen.contains(key) || !reader.readNextStartElement())
+    QString key;
+    while (nextEntry(reader, key)) {
+        if (seen.contains(key))
             return std::nullopt;
         seen.insert(key, true);
         if (reader.name() == QLatin1String("string"))
             values.insert(key, reader.readElementText());
-        else
-            reader.skipCurrentElement();
+        else if (!skipValue(reader))
+            return std::nullopt;
     }
     if (reader.hasError())
+        return std::nullopt;
+    // The dictionary is the only thing in the list.
+    if (nextElement(reader) || reader.hasError())
         return std::nullopt;
     // The rest of the document must still be well-formed.
     while (!reader.atEnd())
